`win_probe syscommand` and `win_probe close` post a message and exit at once, and the probe looks for a titled window a single time. A test therefore has to guess how long the window takes to react. The probe also cannot say whether a window found by title is hidden or minimized. I want `win_probe state TITLE` to print the states the window is in, and `win_probe wait TITLE STATE MS` to wait for one of them, or for the window to be gone. When time runs out, `wait` should exit with status 1 and print what holds instead. Existing commands keep their output.

The probe finds its window with one call to `FindWindowW` on `argv[2]` and returns 1 straight away when the result is null. That suits a window that is already up, but it is a race for one that is still being created. The `syscommand` and `close` branches have the opposite problem: `PostMessageW` only queues the message, so the probe exits before the target window has necessarily handled it. A test that asks its next question right after that can still see the old state.

The caller can work around this by sleeping, or by starting the probe again and again. A fixed sleep is either too short on a slow machine or wasted time on a fast one, and each new start probably costs a whole process launch under Wine. The waiting belongs inside the probe, where one process can ask Windows repeatedly at little cost. The file already works this way in `hold`, which checks for the flag file, sleeps 100 milliseconds and checks again.

I take that loop as the model and turn it into `WaitUntil`, a small template that accepts a condition and a limit in milliseconds. `hold` has no deadline today, so it passes `INFINITE` and goes on waiting until the flag file exists, with the same 100 millisecond pause. The order of `held`, the wait, `CloseHandle` and `released` does not move. Having a single polling loop also means that the pause is defined in one place.

For the deadline I use `GetTickCount` and compare the unsigned difference from the start with the limit, so a wrap of the counter during the wait does no harm. The condition is tested before the clock, which matters in two cases. A limit of 0 still looks once, and a state reached during the last pause counts as success. The price is that the wait can overrun its limit by roughly one pause, so the header says "about" rather than promising an exact bound.

The states go into a table, `kStates`, which pairs each name with a predicate on the window handle. `state` prints the names whose predicates hold, and `wait` picks one entry by name, so both commands share one definition of each word. A separate waiting command for every condition would be the alternative, but it would repeat the same loop and leave `state` with its own copy of the tests. I could also give `close` and `syscommand` an optional timeout, but a command number does not say which result to expect, and that would not help with a window that is just starting.

The words need exact meanings. `shown` is `IsWindowVisible`, which is also true of a minimized window, so `normal` exists for a window that is visible and neither minimized nor zoomed. That is the state to wait for after a restore. `hidden` requires that the handle still names a window, because a missing window must not pass as a hidden one. `gone` means that no window has the title. `minimized` and `zoomed` say nothing about visibility, so a maximized window that has been hidden reports `hidden zoomed`.

The lookup has to happen again on every round, because a handle fetched once would be useless for a window that does not exist yet. For that reason `wait` sits before the shared `FindWindowW` call and its early `return 1`, and it does its own search inside the condition. It uses the same search by title, so if several windows share a title it looks at whichever one the function returns, just as the shared lookup does. `state` describes a window that must already be there, so it fits in the ordinary chain and gets status 1 for a missing window from the existing check.

Take `win_probe wait Editor zoomed 5000` sent just after a maximize command. Under the present lines `wait` is an unknown word: the result is status 1 if no window is titled Editor, and status 2 if there is one. Under the new lines the probe returns 0 as soon as `IsZoomed` is true. If the window stays as it was for the five seconds, the probe prints `shown normal` and returns 1, so the failing test shows what the window was doing instead.

Take `win_probe wait Editor gone 3000` after `close`. If the window is destroyed, the status is 0 and nothing is printed. If the program only hides its window when asked to close, the output is `hidden` and perhaps `zoomed` as well, with status 1. Keeping `hidden` and `gone` apart is what makes that difference testable. An unknown state name or a missing argument returns 2 immediately, without any waiting. The limit is read with `wcstoul`, as the `syscommand` number is, so text that is not a number counts as 0 and gives a single look.

A test should pin down the success and the timeout of `wait`, including a limit of 0 for a state that already holds, and `gone` for a title that never existed. It should check that `state` prints `shown normal` for an ordinary window, and `shown minimized` once the window is minimized. It should also confirm that `hold` still prints `held`, waits for its flag file and then prints `released`, since that command now goes through the shared loop.

@@ -8,7 +8,12 @@
 //   win_probe hold FILE FLAG  holds FILE open as a spreadsheet that shows it does (read access,
 //                             others may only read), prints "held", and lets it go ("released")
 //                             once the file FLAG exists
-// Exit status 1 when the window is not there.
+//   win_probe state TITLE     the states the window is in, on one line: shown or hidden, normal
+//                             (shown, neither minimized nor zoomed), minimized, zoomed
+//   win_probe wait TITLE STATE MS  waits about MS milliseconds at most until the window is in
+//                             STATE, one of the above or "gone" (no window has the title);
+//                             prints the states it is in instead when the time is over
+// Exit status 1 when the window is not there, or not in STATE in time.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -20,11 +25,53 @@
 
 namespace {
 
+// Asks until the condition holds; false when it does not within `limit` ms (INFINITE: no limit).
+template <typename Condition>
+bool WaitUntil(Condition holds, DWORD limit) {
+    const DWORD start = GetTickCount();
+    while (!holds()) {
+        if (limit != INFINITE && GetTickCount() - start >= limit)
+            return false;
+        Sleep(100);
+    }
+    return true;
+}
+
 void PrintUtf8(const wchar_t* text) {
     char utf8[1024];
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, nullptr, nullptr);
     std::fwrite(utf8, 1, n > 0 ? std::size_t(n - 1) : 0, stdout);
     std::fputc('\n', stdout);
+}
+
+// What `state` prints and `wait` waits for; the handle is null when no window has the title.
+struct WindowState {
+    const wchar_t* name;
+    bool (*holds)(HWND window);
+};
+
+const WindowState kStates[] = {
+    {L"shown", [](HWND w) { return IsWindowVisible(w) != FALSE; }},
+    {L"hidden", [](HWND w) { return IsWindow(w) && !IsWindowVisible(w); }},
+    {L"normal", [](HWND w) { return IsWindowVisible(w) && !IsIconic(w) && !IsZoomed(w); }},
+    {L"minimized", [](HWND w) { return IsIconic(w) != FALSE; }},
+    {L"zoomed", [](HWND w) { return IsZoomed(w) != FALSE; }},
+    {L"gone", [](HWND w) { return w == nullptr; }},
+};
+
+const WindowState* FindState(const std::wstring& name) {
+    for (const WindowState& state : kStates)
+        if (name == state.name)
+            return &state;
+    return nullptr;
+}
+
+void PrintStates(HWND window) {
+    std::wstring line;
+    for (const WindowState& state : kStates)
+        if (state.holds(window))
+            line += (line.empty() ? L"" : L" ") + std::wstring(state.name);
+    PrintUtf8(line.c_str());
 }
 
 }  // namespace
@@ -45,8 +92,7 @@
             return 1;
         std::puts("held");
         std::fflush(stdout);
-        while (GetFileAttributesW(argv[3]) == INVALID_FILE_ATTRIBUTES)
-            Sleep(100);
+        WaitUntil([&] { return GetFileAttributesW(argv[3]) != INVALID_FILE_ATTRIBUTES; }, INFINITE);
         CloseHandle(file);
         std::puts("released");
         std::fflush(stdout);
@@ -54,6 +100,20 @@
     }
     if (argc < 3)
         return 2;
+    if (what == L"wait") {
+        const WindowState* wanted = argc > 4 ? FindState(argv[3]) : nullptr;
+        if (wanted == nullptr)
+            return 2;
+        HWND seen = nullptr;
+        const auto reached = [&] {
+            seen = FindWindowW(nullptr, argv[2]);
+            return wanted->holds(seen);
+        };
+        if (WaitUntil(reached, DWORD(std::wcstoul(argv[4], nullptr, 10))))
+            return 0;
+        PrintStates(seen);
+        return 1;
+    }
     const HWND window = FindWindowW(nullptr, argv[2]);
     if (window == nullptr)
         return 1;
@@ -83,6 +143,8 @@
         std::printf("%08lX\n", static_cast<unsigned long>(LOWORD(GetKeyboardLayout(thread))));
     } else if (what == L"syscommand" && argc > 3) {
         PostMessageW(window, WM_SYSCOMMAND, WPARAM(std::wcstoul(argv[3], nullptr, 10)), 0);
+    } else if (what == L"state") {
+        PrintStates(window);
     } else if (what == L"close") {
         PostMessageW(window, WM_CLOSE, 0, 0);
     } else {
